The open games page at / and the feed at /api/games.json always return every open game, whatever the query says. A community site for one mod class, or a player looking for one map, has to fetch the whole list and sort it out alone.

Let both addresses be narrowed with class, name, map, players, version and comment, plus limit for the newest matches. A repeated parameter should widen the choice, and the classes shown should follow the class asked for. An unusable limit or more than 16 filter values should get a 400 with a reason. Requests without these parameters should get what they get today.

Route sends "/" to OpenGames(false) and "/api/games.json" to OpenGames(true), and neither call receives the query. OpenGames has only the json flag to go by, so it builds its GameView from snapshot->games and m_options.classes as they stand. A visitor who adds class=ww2 to either address gets the full list, with no sign that the parameter was ignored.

This matters most for the feed, which is sent with Access-Control-Allow-Origin set to "*" because community web sites read it from their visitors' browsers. Such a site often cares about one mod class. Today each visitor's browser downloads all the games and the site's script throws most of them away. The page has the same gap, and because it runs no script, a visitor cannot narrow it in the browser either.

I name the parameters after the keys that the feed already uses for its fields: class, name, map, players, version and comment. Someone who reads the feed can then guess them. A small table ties each name to its GameListEntry field and says how it compares. Class, players and version are short labels, so they must match whole; otherwise a search for v1 would also find v10. Name, map and comment are free text, so a part is enough.

Repeating a parameter means "any of these", while different parameters must all hold. So class=ww2&class=winter gives both classes, and adding map=valley keeps only the games of those classes on such a map. QueryValue cannot provide this, because it returns the first matching pair and stops. I move its pair splitting into a helper, TakePair, that the filter parser shares. QueryValue keeps its results: a pair without "=" has an empty value, and decoding an empty text gives an empty text.

Encoding needs care. The stored fields are Windows-1252 bytes, but the page and the feed are UTF-8, so a browser or script sends its parameters in UTF-8. I convert the stored field with Windows1252ToUtf8 before comparing, which means that people search for the text they see. ShownField is applied first, so the single blank that stands for an empty field does not count as text. Case is ignored for ASCII letters only, which is what EqualAsciiFolded offers, and other letters must match exactly.

As an example, take three open games, newest first: one of class winter, then two of class ww2. Under the present code, /api/games.json?class=WW2&limit=1 reaches OpenGames(true) and returns all three games. Under the new code the winter game fails the class test, the first ww2 game is kept, and the loop stops because the limit is reached. The feed then holds exactly one game, the newer of the two ww2 games.

A second example is a map stored as "Brücke", where the third byte is 0xFC. The request /?map=br%c3%bccke shows every game today. With the filter, the parameter decodes to UTF-8, the stored name is converted to the same UTF-8 bytes, and the folded comparison takes "br" for "Br", so the game is found. Comparing the raw bytes would miss it, because 0xFC is never equal to the pair 0xC3 0xBC.

The limit counts games after filtering, not before. The snapshot lists games newest first, so keeping the first matches gives the newest ones without sorting. Only the first limit in the query counts, as with any value read through QueryValue. Zero, a sign, trailing letters or a number too large for std::size_t gets a 400, since silently returning the full list would hide the mistake. An empty value, such as class= or limit=, counts as not given.

The number of filter values is capped at 16. Each game may be compared against each value, and a long target could otherwise carry hundreds of them. Sixteen is far more than the default set of four classes needs. A seventeenth value gets a 400 rather than being dropped, because a dropped class would look like a class without games.

The 400 for the feed also has to carry Access-Control-Allow-Origin. Without it, a script on another site sees only a failed request and cannot read the reason. The page needs no such header, because the browser shows its error text directly.

Narrowed views are not cached. The present cache holds one body for the page and one for the feed, and storing narrowed bodies there would either serve them to the wrong visitor or push out the common view. A cache per filter would need its own bound and eviction, which is a lot of machinery for a list that holds at most 1000 games by default. The cost is one copy of the matching games and one rendering per request. Max-age=5 still lets the browser reuse the reply briefly.

The unfiltered path therefore keeps going through OpenGames and its cache. An unknown parameter does not count as a filter, so a link with some tracking value still gets the shared body. The content type and headers move into one helper used by both paths, so that a narrowed page carries the same Content-Security-Policy and a narrowed feed the same cross-origin header. Choosing the renderer becomes shared in the same way.

The classes passed to the renderers are narrowed too. The page groups games by class, so a request for ww2 would probably show empty groups for the others if I passed the full list. With a class that the service does not configure, the list is empty; the page puts games of unlisted classes under "Other classes", so they still appear. I still have to check that both renderers accept an empty class list. A filter on other fields leaves the classes as they are.

A test should pin down a class match that ignores case, two classes in one request, two different parameters combined, a part of a map name, and a non-ASCII name sent as UTF-8. It should check that limit=1 gives the newest match rather than the newest game, and that limit=0 and limit=5x give 400. Sixteen values must pass and seventeen must fail. Finally, a request with only an unknown parameter should return the same body as one without a query at the same second, and a narrowed request in between should not change that.

@@ -3,8 +3,9 @@
  * from query for Route to dispatch by method and path, then logs the request. ListOrAdd serves the
  * game's client, storing announcements through GameStore behind an origin check and RateLimit, or
  * building the list reply with the Watchers count. OpenGames renders the browser page and JSON
- * feed and caches each, and News serves files from the news directory. The caches and the access
- * log are shared between threads, each under its own mutex.
+ * feed of all open games and caches each; a request with filter parameters gets a view of the
+ * matching games from NarrowedGames, rendered for it alone. News serves files from the news
+ * directory. The caches and the access log are shared between threads, each under its own mutex.
  */
 #include "gamelist/service/service_routes.h"
 
@@ -15,16 +16,37 @@
 #include "gamelist/service/games_json.h"
 #include "gamelist/service/web_text.h"
 
+#include <array>
+#include <charconv>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace gamelist {
 namespace {
 
 // The game's client reads Windows-1252, so plain replies and these built-in pages declare it; the
-// page and feed of OpenGames are UTF-8.
+// page and feed of the open games are UTF-8.
 constexpr const char* kText = "text/plain; charset=windows-1252";
 constexpr const char* kHtml = "text/html; charset=windows-1252";
+
+// A query parameter that narrows the open games, named as the JSON feed names the field.
+struct FilterField {
+    std::string_view name;
+    GameListEntry::Field field;
+    bool whole; // the field must equal the value; else it is enough that it contains it
+};
+
+constexpr FilterField kFilterFields[] = {
+    {"class", GameListEntry::Class, true},     {"name", GameListEntry::Username, false},
+    {"map", GameListEntry::Map, false},        {"players", GameListEntry::Players, true},
+    {"version", GameListEntry::Version, true}, {"comment", GameListEntry::Comment, false},
+};
+constexpr std::size_t kClassFilter = 0; // the index of "class" in kFilterFields
+
+// Every game may be compared with every value, so their number is bounded.
+constexpr std::size_t kMaxFilterValues = 16;
 
 // Escapes the five characters that could end a text or a quoted attribute; all other bytes pass
 // unchanged.
@@ -88,12 +110,136 @@
     return content.size() <= (1u << 20);
 }
 
+// One pair of a query text, both parts still encoded.
+struct QueryPair {
+    std::string_view name;
+    std::string_view value; // empty for a pair without "="
+};
+
+// Cuts the first pair, and the "&" behind it, off the front of `query`.
+QueryPair TakePair(std::string_view& query) {
+    const std::size_t amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const std::size_t eq = pair.find('=');
+    return {pair.substr(0, eq), eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1)};
+}
+
+// Which open games a request asks for. The values of one field are alternatives; every field that
+// has values must match.
+struct GameFilter {
+    std::array<std::vector<std::string>, std::size(kFilterFields)> wanted; // UTF-8
+    std::optional<std::size_t> limit;                                      // the newest matches only
+
+    bool Narrows() const {
+        if (limit)
+            return true;
+        for (const auto& values : wanted)
+            if (!values.empty())
+                return true;
+        return false;
+    }
+};
+
+// Reads the filter parameters of a query; empty values count as absent and unknown names are
+// ignored. On failure returns false with the reason in `error`.
+bool ParseGameFilter(std::string_view query, GameFilter& filter, std::string& error) {
+    std::size_t values = 0;
+    std::string_view rest = query;
+    while (!rest.empty()) {
+        const QueryPair pair = TakePair(rest);
+        if (pair.value.empty())
+            continue;
+        for (std::size_t i = 0; i < filter.wanted.size(); ++i) {
+            if (pair.name != kFilterFields[i].name)
+                continue;
+            if (++values > kMaxFilterValues) {
+                error = "at most " + std::to_string(kMaxFilterValues) + " filter values\n";
+                return false;
+            }
+            filter.wanted[i].push_back(FormDecode(pair.value));
+        }
+    }
+    const std::string limit = QueryValue(query, "limit");
+    if (limit.empty())
+        return true;
+    std::size_t count = 0;
+    const char* const end = limit.data() + limit.size();
+    const auto parsed = std::from_chars(limit.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count == 0) {
+        error = "limit must be a whole number from 1\n";
+        return false;
+    }
+    filter.limit = count;
+    return true;
+}
+
+bool ContainsAsciiFolded(std::string_view text, std::string_view part) {
+    for (std::size_t at = 0; at + part.size() <= text.size(); ++at)
+        if (EqualAsciiFolded(text.substr(at, part.size()), part))
+            return true;
+    return false;
+}
+
+// True when `text` equals (`whole`) or contains one of the wanted values; both sides are UTF-8.
+bool MatchesAny(const std::vector<std::string>& wanted, std::string_view text, bool whole) {
+    for (const auto& value : wanted)
+        if (whole ? EqualAsciiFolded(text, value) : ContainsAsciiFolded(text, value))
+            return true;
+    return false;
+}
+
+bool Matches(const GameFilter& filter, const GameListEntry& entry) {
+    for (std::size_t i = 0; i < filter.wanted.size(); ++i) {
+        if (filter.wanted[i].empty())
+            continue;
+        // Compared as the web shows it, since the values come from web pages and scripts.
+        const std::string shown = Windows1252ToUtf8(ShownField(entry[kFilterFields[i].field]));
+        if (!MatchesAny(filter.wanted[i], shown, kFilterFields[i].whole))
+            return false;
+    }
+    return true;
+}
+
 HttpResponse Text(int status, std::string body) {
     return {status, kText, std::move(body), {}, {}};
 }
 
 HttpResponse Html(std::string body) {
     return {200, kHtml, std::move(body), {}, {}};
+}
+
+std::shared_ptr<const std::string> RenderView(const GameView& view, bool json) {
+    return std::make_shared<const std::string>(json ? RenderGamesJson(view) : RenderGamePage(view));
+}
+
+// The reply that carries a rendered page or feed, with the headers each needs.
+HttpResponse ViewResponse(std::shared_ptr<const std::string> body, bool json) {
+    HttpResponse response;
+    response.sharedBody = std::move(body);
+    if (json) {
+        response.contentType = "application/json; charset=utf-8";
+        // Community web sites read it from their visitors' browsers.
+        response.headers = {{"Access-Control-Allow-Origin", "*"}, {"Cache-Control", "max-age=5"}};
+    } else {
+        response.contentType = "text/html; charset=utf-8";
+        // No script runs on the page, whatever a game's name holds.
+        response.headers = {
+            {"Content-Security-Policy",
+             "default-src 'none'; style-src 'unsafe-inline'; base-uri 'none'; form-action 'none'; "
+             "frame-ancestors 'none'"},
+            {"X-Content-Type-Options", "nosniff"},
+            {"Cache-Control", "max-age=5"}};
+    }
+    return response;
+}
+
+// The feed's refusal is readable for the scripts of other sites, as the feed itself is.
+HttpResponse BadFilter(std::string error, bool json) {
+    HttpResponse response = Text(400, std::move(error));
+    if (json)
+        response.headers.emplace_back("Access-Control-Allow-Origin", "*");
+    return response;
 }
 
 // A browser sends Sec-Fetch-Site and Origin; the game's own client sends
@@ -114,18 +260,37 @@
     return request.host.empty() || !EqualAsciiFolded(authority, request.host);
 }
 
+// The page or feed of the games that `filter` lets through, rendered for this request alone.
+HttpResponse NarrowedGames(const GameSnapshot& snapshot, const GameFilter& filter,
+                           const std::vector<std::string>& allClasses, std::size_t watchers,
+                           std::int64_t now, bool json) {
+    // The snapshot is newest first, so the first matches are the newest ones.
+    std::vector<ListedGame> games;
+    for (const ListedGame& game : snapshot.games) {
+        if (filter.limit && games.size() == *filter.limit)
+            break;
+        if (Matches(filter, game.entry))
+            games.push_back(game);
+    }
+    // Classes that were not asked for are left out, so the view does not show them as empty.
+    const std::vector<std::string>& wanted = filter.wanted[kClassFilter];
+    std::vector<std::string> classes;
+    for (const auto& c : allClasses)
+        if (wanted.empty() || MatchesAny(wanted, Windows1252ToUtf8(c), true))
+            classes.push_back(c);
+    const GameView view{games, classes, watchers, now};
+    return ViewResponse(RenderView(view, json), json);
+}
+
 } // namespace
 
 // Returns the first pair whose undecoded name matches; in "a&b=2" the value of a is "", and only
 // values go through FormDecode.
 std::string QueryValue(std::string_view query, std::string_view name) {
     while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        const std::size_t eq = pair.find('=');
-        if (pair.substr(0, eq) == name)
-            return eq == std::string_view::npos ? std::string() : FormDecode(pair.substr(eq + 1));
+        const QueryPair pair = TakePair(query);
+        if (pair.name == name)
+            return FormDecode(pair.value);
     }
     return {};
 }
@@ -226,10 +391,19 @@
         return ListOrAdd(request, query);
     if (!get)
         return Text(405, "method not allowed\n");
-    if (path == "/")
-        return OpenGames(false);
-    if (path == "/api/games.json")
-        return OpenGames(true);
+    if (path == "/" || path == "/api/games.json") {
+        const bool json = path != "/";
+        GameFilter filter;
+        std::string error;
+        if (!ParseGameFilter(query, filter, error))
+            return BadFilter(std::move(error), json);
+        // Without a filter the shared, cached view is sent.
+        if (!filter.Narrows())
+            return OpenGames(json);
+        const std::int64_t now = m_clock();
+        return NarrowedGames(*m_store.Snapshot(now), filter, m_options.classes, m_watchers.Count(now), now,
+                             json);
+    }
     if (path == "/vqx/myip.php")
         return Text(200, request.remoteAddress);
     if (path == "/vqx/mod_download.php") {
@@ -272,6 +446,8 @@
     return Text(400, "unknown mode\n");
 }
 
+// Gives the view of all open games; Route answers a request with a filter without coming here, so
+// the caches hold only complete views.
 HttpResponse ServiceRoutes::OpenGames(bool json) {
     const std::int64_t now = m_clock();
     // A cached body is reused only for the same snapshot serial and the same second, since the
@@ -288,27 +464,11 @@
     // wins and both bodies are complete.
     if (!body) {
         const gamelist::GameView view{snapshot->games, m_options.classes, m_watchers.Count(now), now};
-        body = std::make_shared<const std::string>(json ? RenderGamesJson(view) : RenderGamePage(view));
+        body = RenderView(view, json);
         std::lock_guard lock(m_viewMutex);
         (json ? m_json : m_page) = {snapshot->serial, now, body};
     }
-    HttpResponse response;
-    response.sharedBody = std::move(body);
-    if (json) {
-        response.contentType = "application/json; charset=utf-8";
-        // Community web sites read it from their visitors' browsers.
-        response.headers = {{"Access-Control-Allow-Origin", "*"}, {"Cache-Control", "max-age=5"}};
-    } else {
-        response.contentType = "text/html; charset=utf-8";
-        // No script runs on the page, whatever a game's name holds.
-        response.headers = {
-            {"Content-Security-Policy",
-             "default-src 'none'; style-src 'unsafe-inline'; base-uri 'none'; form-action 'none'; "
-             "frame-ancestors 'none'"},
-            {"X-Content-Type-Options", "nosniff"},
-            {"Cache-Control", "max-age=5"}};
-    }
-    return response;
+    return ViewResponse(std::move(body), json);
 }
 
 // Tries DIR/<class>.html only for a plain class name, then DIR/index.html; without a news
